The HTTPS test server answers a request as soon as its head has arrived and never reads the rest of a body that follows. A client under test that uploads something can therefore be answered while it is still sending, and may see a broken connection instead of the answer the test prepared. When a request announces its body with Content-Length, the server should take in that body before it answers. A client that sends `Expect: 100-continue` and waits should be told to go ahead. The body's content may be thrown away, and requests without a body should be answered as they are today.

The read loop in `serve` collects bytes until `request` contains the blank line that ends the head, and its comment says plainly that a request body is never read. After that, a non-empty `request` is enough for `route_(path)` to be called and the answer to be prepared. For a GET this is all that is needed. For a request with a body, whatever did not arrive together with the head stays unread in the connection.

That matters because the connection is probably closed once the answer is written, and closing a TCP socket with unread input usually resets it. The client can then fail while writing its body, or lose an answer that it has not read yet. Whether this happens depends on timing and on the size of the body, which is the worst kind of behaviour for a test helper. A client that sends `Expect: 100-continue` has a second problem, because it holds its body back until it hears something, and today the first thing it hears is the final answer.

I want the body consumed just before the route is called. At that point `request` is known to be non-empty, so the handshake has succeeded and reading from `tls` makes sense. It also means that `answer.delay` still starts counting after the route returns, so a delay set by a test begins once the body is in and is not partly used up by the upload. The route receives the path and nothing else, so there is no reason to keep the body: a small buffer that is overwritten on each read is enough, and a large upload does not grow `request`.

The alternative is to let the existing loop continue until the whole body is in `request`. That would mix two end conditions in one loop and store data that nobody looks at. Passing the body on to the route would be more useful still, but the route's signature takes only a path, and changing it would affect the tests that construct the server. Discarding the body fixes the connection's behaviour without touching that interface.

Take a head with `Content-Length: 5000` that arrives alone. Under the present lines the loop stops at the blank line, the route is called, and 5000 bytes are left unread. Under the new lines the length is 5000, nothing of the body has been received, and `discardBody` reads until all 5000 bytes are consumed, at most 4096 at a time. If the read that completed the head also brought 1000 bytes of the body, only 4000 remain to be read. A GET without the header gives a length of 0, so nothing further is read and the route is called as before.

Header names may come in any case, so `headerValue` lowers the whole head before it searches, and it looks for the name directly after a line end so that a longer name with the same ending does not match. For the number I prefer `std::from_chars` to `strtoull`, because `strtoull` accepts a minus sign and would turn `-5` into an enormous length. With `std::from_chars`, a missing, negative or oversized value leaves the length at 0, and the request is then handled as one without a body.

The interim `100 Continue` goes out only when part of the body is still missing, since otherwise there is nothing left to permit. If the client hangs up in the middle of its body, the read fails, `discardBody` returns, and the route is still called, as it is today. One consequence needs care: a client that announces more than it sends and keeps the connection open now holds the serving thread in `SSL_read`. The head loop already blocks in the same way on an unfinished head, so I accept this for a test server.

A test should post a body well above 4096 bytes and check that the client receives the prepared status and body. A second one should send the head with `Expect: 100-continue`, wait for the interim response, send the body and then read the final answer. A third should send the header name in lower case, and a plain GET should confirm that nothing waits for a body that was never announced.

@@ -9,9 +9,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+
 #include "system/command_runner.h"
 
 namespace dorvane::testing {
+
+namespace {
+
+// The value of one header in a request head, in lower case; empty when the head has no such
+// header. The name is passed in lower case and found however the client wrote it.
+std::string headerValue(std::string head, const std::string& name) {
+    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    const std::size_t line = head.find("\r\n" + name + ":");
+    if (line == std::string::npos) {
+        return "";
+    }
+    // The head ends in a blank line, so this finds the end of the line at the latest.
+    const std::size_t start = head.find_first_not_of(" \t", line + name.size() + 3);
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Reads what is still to come of the body that Content-Length announces and throws it away, so
+// that the client is not answered while it is still sending.
+void discardBody(SSL* tls, const std::string& request) {
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        return;
+    }
+    const std::string head = request.substr(0, headEnd + 4);
+    const std::string announced = headerValue(head, "content-length");
+    // Stays 0 when the header is missing or is no valid length.
+    std::size_t length = 0;
+    std::from_chars(announced.data(), announced.data() + announced.size(), length);
+    // The read that completed the head may have brought the start of the body along.
+    std::size_t left = length - std::min(length, request.size() - head.size());
+    if (left > 0 && headerValue(head, "expect") == "100-continue") {
+        const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+        SSL_write(tls, goAhead.data(), static_cast<int>(goAhead.size()));
+    }
+    char buffer[4096];
+    while (left > 0) {
+        const int count = SSL_read(tls, buffer, static_cast<int>(std::min(left, sizeof buffer)));
+        if (count <= 0) {
+            return;
+        }
+        left -= static_cast<std::size_t>(count);
+    }
+}
+
+}  // namespace
 
 HttpsServer::HttpsServer(std::string folder, std::function<HttpAnswer(const std::string&)> route)
     : certificate_(folder + "/server.pem"), key_(folder + "/server.key"), route_(std::move(route)) {
@@ -81,7 +132,8 @@
         std::string request;
         if (SSL_accept(tls) == 1) {
             char buffer[4096];
-            // Reads only up to the blank line that ends the head; a request body is never read.
+            // Reads until the blank line that ends the head has come; `discardBody` takes in the
+            // rest of a body.
             while (request.find("\r\n\r\n") == std::string::npos) {
                 const int count = SSL_read(tls, buffer, sizeof buffer);
                 if (count <= 0) {
@@ -98,6 +150,7 @@
         // A failed handshake or read leaves `request` empty: the route is never called and the
         // connection is just closed.
         if (!request.empty()) {
+            discardBody(tls, request);
             const HttpAnswer answer = route_(path);
             const auto until = std::chrono::steady_clock::now() + answer.delay;
             while (!stopping_ && std::chrono::steady_clock::now() < until) {
